When a user sends two outputs of one run to the null device, for example an export and a saved shortlist both to `/dev/null`, the second is refused because another output already goes to that file. The refusal protects nothing, since a character device keeps no content that a later output could destroy. Standard output is already exempt when it is such a device. Targets given by name should follow the same rule, on Windows (`NUL`) as elsewhere, so that trial runs can discard several outputs. Ordinary files and named pipes should still accept one output per run.

`claimOutput` calls `check` and then stores `keyOf(target)` in `m_outputs`, whatever kind of thing the target is. By its contract, `check` raises `WriteRefusedError` when a target is an earlier output of the run. That is right for a file on disk, where the second write would destroy the first. For a character device it is a false alarm, because nothing is kept there to destroy. `claimStandardOutput` already makes this distinction: its `S_ISCHR` test returns early, and the comment beside it gives the reason. A name passed to `claimOutput` never gets that test.

The command line can run into this directly. It claims the export file and then the file for the saved shortlist on the same guard. With `/dev/null` for both, the first claim puts the device and inode of `/dev/null` into `m_outputs`. The second claim finds the same identity there and is refused. On Windows, `NUL` most likely ends the same way by another route: it probably yields no volume and file index, so the two claims would be compared by resolved path, and those paths are equal.

The smallest sound remedy is to leave a character device out of `m_outputs`. `claimOutput` still runs `check` first, then returns before the `push_back` if the target is such a device. No later claim can then collide with it, and the comparison code needs no special case. A second claim of `/dev/null` passes because `m_outputs` never received the first.

I considered returning early from `check` itself, but that would also skip the comparison with the inputs. The promise that nothing is written over something read in this run is the stronger of the two, and I don't want to loosen it for a convenience. With the return placed after `check`, a device that was read as an input goes through the same refusal as before. I also don't want to compare names such as `/dev/null` as text, because that would miss terminals and symbolic links to a device.

Outside Windows, the new `isCharacterDevice` uses `::stat` on the encoded name, just as `fileIdentity` does, and tests `S_ISCHR`. Because `::stat` follows symbolic links, a link to `/dev/null` counts as the device. If the call fails, the answer is false. So a first claim of `new.csv`, which does not exist yet, is still remembered, and a second claim of `new.csv` is still refused. A named pipe is not a character device, so it stays guarded, which agrees with the comment in `claimStandardOutput` that a file or pipe is worth guarding.

On Windows the question needs an open handle, and `fileIdentity` already opens one with no access requested and with backup semantics. I move that `CreateFileW` call into `openForAttributes`, so that both functions open a name in the same way, and the explanation of the flags moves with it. `isCharacterDevice` then compares `GetFileType` with `FILE_TYPE_CHAR` and closes the handle. `NUL` should open without any access rights. Whether the console names such as `CONOUT$` do too still has to be checked on a real system. If one does not open, the function returns false and the target is remembered as it is today.

The rule now lives in two functions, so the comment in `claimStandardOutput` should point to `claimOutput`. Its code stays as it is, because it already holds an open descriptor and has no name to look up. The signatures do not change, so callers compile as they do now, and the one thing they can notice is that a repeated claim of a device succeeds.

A test should claim `/dev/null` once as an ordinary output and once as `OutputKind::Shortlist`, and expect no refusal. A symbolic link to `/dev/null` claimed after the device itself should pass as well. Two cases should hold the other side: `new.csv` claimed twice is still refused, and so is `/dev/null` as an output after `addInput` has named it. On Windows, the first case can use `NUL`.

@@ -58,18 +58,39 @@
     return index;
 }
 
+// No access asked for: the file's attributes are enough, and a file another program holds open can
+// still be identified. Backup semantics let a folder be opened as well. INVALID_HANDLE_VALUE when the
+// name cannot be opened; the caller closes any other handle.
+HANDLE openForAttributes(const QString& fileName) {
+    return CreateFileW(platform::nativePath(fileName).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// NUL and the like: a device that keeps nothing a later output could destroy.
+bool isCharacterDevice(const QString& fileName) {
+    const HANDLE handle = openForAttributes(fileName);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool device = GetFileType(handle) == FILE_TYPE_CHAR;
+    CloseHandle(handle);
+    return device;
+}
+
 std::optional<std::pair<uint64_t, uint64_t>> fileIdentity(const QString& fileName) {
-    // No access asked for: the file's attributes are enough, and a file another program holds open
-    // can still be identified. Backup semantics let a folder be opened as well.
-    const HANDLE handle = CreateFileW(platform::nativePath(fileName).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForAttributes(fileName);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     auto identity = handleIdentity(handle);
     CloseHandle(handle);
     return identity;
 }
 #else
+// A terminal, /dev/null and the like, also through a symbolic link: a device that keeps nothing a
+// later output could destroy.
+bool isCharacterDevice(const QString& fileName) {
+    struct stat info;
+    return ::stat(QFile::encodeName(fileName).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 std::optional<std::pair<uint64_t, uint64_t>> fileIdentity(const QString& fileName) {
     struct stat info;
     if (::stat(QFile::encodeName(fileName).constData(), &info) != 0) return std::nullopt;
@@ -140,6 +161,9 @@
 
 void WriteGuard::claimOutput(const QString& target, OutputKind kind) {
     check(target, kind);
+    // A character device takes any number of outputs, so it is not remembered as one. One that this
+    // run has read is still an input, and check has refused it.
+    if (isCharacterDevice(target)) return;
     m_outputs.push_back(keyOf(target));
 }
 
@@ -163,7 +187,8 @@
     struct stat info;
     if (::fstat(STDOUT_FILENO, &info) != 0) return;
     key.identity = std::make_pair(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
-    // A terminal or /dev/null takes any number of outputs; only a file or pipe is worth guarding.
+    // As in claimOutput, a terminal or /dev/null takes any number of outputs; only a file or pipe is
+    // worth guarding.
     if (S_ISCHR(info.st_mode)) return;
 #endif
     // Not even the loaded shortlist: standard output would be added to it, not replace it.
